The resource cache operation can only remove one (object, key) entry per call, so code that is finished with an object must know and repeat every key it used. Add operation code 4, which removes all of an object's entries at once and answers 0, so their values are released early.

The resource cache native takes an object, a key, a value and a code, and ResourceCacheCode knows three codes: put, get and remove. kRemove calls erase with the object and the key, so it takes out one entry. Any other code reaches the default branch, which answers 0 and changes nothing. The table holds its keys weakly but its values strongly, so the values of an object that stays alive are kept until each of its keys has been erased.

I add kRemoveObject with the value 4 and hand the object to removeKey on the table's entries(). The table already offers that call for dropping the entries whose key is a given handle. The alternative is a loop of erase calls, but this native has no list of the keys used with an object, so such a loop would have to live in the caller, which is the burden I want to remove. The hash mixes the object with the key word, so removeKey probably has to walk the whole table. That is acceptable for an operation that runs once when an object is finished with.

Suppose object 100001 has values under keys 1 and 2, and object 100002 has one under key 1. Today code 4 with object 100001 lands in the default branch, answers 0 and leaves all three entries, so a get of (100001, 2) still finds its value. With the new code the call also answers 0, but both entries of 100001 are gone and a get for either key answers 0. The entry of 100002 stays.

The key and value arguments mean nothing for this code, so the comment on the enumerator says they are ignored. I answer 0 as put and remove do, even when the object has no entries. The codes 1 to 3 keep their numbers, because the callers pass them as plain integers. A test should put two keys for one object and one for another, use code 4 on the first object with an unrelated key argument, and check all three lookups. It should also repeat the call on the object that is now absent.

@@ -25,7 +25,15 @@
 
 // ---- ixo/sys/ResourceCache ----
 
-enum ResourceCacheCode : uint32_t { kPut = 1, kGet = 2, kRemove = 3 };
+enum ResourceCacheCode : uint32_t {
+  kPut = 1,
+  kGet = 2,
+  // Removes the one entry of (object, key).
+  kRemove = 3,
+  // Removes the object's entries under all keys; the key and value
+  // arguments are ignored.
+  kRemoveObject = 4,
+};
 
 // (this): a new table becomes the receiver's peer.
 uint32_t nativeResourceCacheCreate(uint32_t* args) {
@@ -34,7 +42,9 @@
   return 0;
 }
 
-// (this, object, key, value, code): put, get or remove (object, key).
+// (this, object, key, value, code): put, get or remove (object, key), or
+// remove every entry of the object. Answers the value for a get that finds
+// one, else 0.
 uint32_t nativeResourceCacheOperation(uint32_t* args) {
   auto* table = ObjectRef(args[0]).peerAs<HandleKeyedTable>(kResourceCachePeer);
   uint32_t object = args[1];
@@ -49,6 +59,10 @@
       return table->find(object, key, value) ? value : 0;
     case kRemove:
       table->erase(object, key);
+      return 0;
+    case kRemoveObject:
+      // An object without entries is no error, as for kRemove.
+      table->entries().removeKey(object);
       return 0;
     default:
       return 0;
